The list and export tests build their stored records by passing the causale, payer, beneficiary and amount as four strings in a row, followed by a bare true or false. A call such as the one for "Luce" does not say which "P" or "B" is which party, or what the final true stands for. Swapping two strings still compiles.

Please make each of these calls state which card field every value goes into, direction included. Fields that a test wants blank should be easy to recognise. The stored records and the existing checks must stay as they are.

The helper `causale` takes four `const QString&` parameters and a `bool`, copies them into a cleared card and returns `encode(c)`. The body is fine. The weakness is at the call sites, where the meaning of each value depends only on its position. Someone reading `QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("1,00"), true` has to go back to the signature to learn that the payer comes before the beneficiary and that `true` means an incoming movement.

The type system gives no help with this. All four texts have the same type, so a call that exchanges payer and beneficiary compiles and produces a perfectly valid record with the two parties in the wrong fields. The trailing `bool` is worse for reading, because `false` in the list line test is the reason the expected text contains `-12,50`, yet nothing at the call connects the two.

The program is already written in C++20: the card structs declare `operator==` as defaulted. Designated initializers are therefore available, and they fit this problem directly. I give the helper one parameter, a small aggregate called `CausaleFields`, and each call names the members it sets. The member names are `causale`, `pagatore`, `beneficiario`, `importo` and `incoming`, which are the names `CardTexts` uses, so the body of the helper becomes a copy between equally named fields.

I considered replacing only the `bool` with a two-valued enum. That would make the direction readable, but it would leave four interchangeable strings in front of it, which is the larger half of the problem. Comments beside each argument would label the values, but no compiler checks such labels, and they can drift away from the signature without anyone noticing.

Another option is to drop the helper and pass designated initializers for `CardTexts` straight to `encode`. I prefer not to. Most text members of `CardTexts` have no default member initializer, so naming only a few of them can trigger missing-initializer warnings on some compilers. It would also make an omitted amount an empty text instead of the amount of a new card. A small struct avoids both effects and keeps the starting point at `clearedCard()`.

The defaults of that struct matter, because a designated initializer invites the caller to leave things out. I want an omitted member to mean the same as an untouched field on a new card. The three names therefore default to empty, `importo` defaults to `0,00` and `incoming` defaults to `true`. These are the values that `clearedCard` is documented to give, so the helper's promise that everything else stays as `clearedCard` leaves it also holds for omitted members.

Take the call in the list line test as a first example. Today it passes 60 letters `c`, 40 letters `p`, `Bianchi`, `12,50` and `false`, and the helper assigns them to `c.causale`, `c.pagatore`, `c.beneficiario`, `c.importo` and `c.incoming`. With named members the same five values reach the same five assignments, so `encode` receives an equal card and the composed line cannot differ. What changes is that the reader sees `.incoming = false` a few lines above the expected `-12,50`.

The second record of the export test is the other interesting example. Today it passes `QString()` for the causale, `P2` for the payer, `QString()` for the beneficiary, then `2,00` and `true`. The two empty strings look like placeholders needed to reach the later arguments. In the new form the call names only `pagatore`, `importo` and `incoming`, and both omitted names default to an empty `QString`, so the card is the same as before. I put a short comment above it saying that the causale and beneficiary are missing on purpose, so that nobody fills them in later as an apparent oversight.

I keep `incoming` written out in every call, including those where it equals the default. The direction decides the sign of the signed amount, and a reader should not have to remember the default to know which way a movement goes. The amount is also given in every call. The defaults for these two members exist to make an omission well defined, and no present call relies on them.

Designated initializers have one restriction worth remembering: in C++ the members must be named in declaration order. I declare them in the order of the old parameters, so the calls read in the familiar sequence. Another point is that a braced list containing commas does not survive being passed bare through a macro argument. That does not arise here, because `store` is an ordinary function of the fixture and `causale` is a free function, so the braces always sit inside plain function calls.

All the callers have to move together, since the old five-argument form disappears. They are the list line test, the three records of the test about blank and equal lines, the two saves around the partial tail, and the two records at the start of the export test. In the blank-line test, `twin` must remain a non-const `CausaleRecord`, because its note is changed with `setText` before it is stored a second time. The helper lives in this test's own code, so no production caller is affected.

No new assertion is needed to protect this, because the existing ones already depend on the values landing in the right fields. The list line test expects `  Da: ` followed by the cut payer and `  A: ` followed by the padded `Bianchi`, so a mix-up between the two parties in the helper would fail there. The same line ends in `-12,50`, which pins the direction and the amount. The causale itself opens that line with its 48 remaining letters. Between them these expectations cover all five members, and they have to pass without being touched.

@@ -47,16 +47,25 @@
     return record.mid(offset + 1, static_cast<unsigned char>(record[offset]));
 }
 
-// Builds a stored record from the few fields the list and export tests look at. Everything else
-// stays as clearedCard leaves it.
-CausaleRecord causale(const QString& text, const QString& payer, const QString& payee,
-                      const QString& amount, bool incoming) {
+// The few fields the list and export tests look at, named as in CardTexts so that every call says
+// which value goes where. The defaults are those of clearedCard: a field that a call leaves out
+// holds what a new card holds.
+struct CausaleFields {
+    QString causale = {};
+    QString pagatore = {};
+    QString beneficiario = {};
+    QString importo = QStringLiteral("0,00");
+    bool incoming = true;
+};
+
+// Builds a stored record from `fields`. Everything else stays as clearedCard leaves it.
+CausaleRecord causale(const CausaleFields& fields) {
     CardTexts c = clearedCard();
-    c.causale = text;
-    c.pagatore = payer;
-    c.beneficiario = payee;
-    c.importo = amount;
-    c.incoming = incoming;
+    c.causale = fields.causale;
+    c.pagatore = fields.pagatore;
+    c.beneficiario = fields.beneficiario;
+    c.importo = fields.importo;
+    c.incoming = fields.incoming;
     return encode(c);
 }
 
@@ -249,8 +258,11 @@
 TEST(CausaliList, LineHasFixedPiecesAndTheSignedAmount) {
     // Over-long texts show the fixed widths. The 60-character causale is cut to 48 and the
     // 40-character payer to 34. The 7-character payee is padded with 27 spaces to 34.
-    const CausaleRecord r = causale(QString(60, u'c'), QString(40, u'p'), QStringLiteral("Bianchi"),
-                                    QStringLiteral("12,50"), false);
+    const CausaleRecord r = causale({.causale = QString(60, u'c'),
+                                     .pagatore = QString(40, u'p'),
+                                     .beneficiario = QStringLiteral("Bianchi"),
+                                     .importo = QStringLiteral("12,50"),
+                                     .incoming = false});
     const QString line = causlist::causaleLine(r.bytes());
     EXPECT_EQ(line, QString(48, u'c') + QStringLiteral("  Da: ") + QString(34, u'p') +
                         QStringLiteral("  A: ") + QStringLiteral("Bianchi") + QString(27, u' ') +
@@ -270,12 +282,21 @@
 // Positions count records from 1 in file order. The blank causale at position 2 gets no line, but
 // it still takes up its position, so the twins land at 3 and 4.
 TEST_F(CausaliFileTest, ListLeavesBlankCausaliOutAndEachEqualLineFindsItsOwnRecord) {
-    store(causale(QStringLiteral("Luce"), QStringLiteral("P"), QStringLiteral("B"),
-                  QStringLiteral("1,00"), true));
-    store(causale(QStringLiteral("   "), QStringLiteral("P"), QStringLiteral("B"),
-                  QStringLiteral("2,00"), true));
-    CausaleRecord twin = causale(QStringLiteral("Affitto"), QStringLiteral("P"),
-                                 QStringLiteral("B"), QStringLiteral("3,00"), true);
+    store(causale({.causale = QStringLiteral("Luce"),
+                   .pagatore = QStringLiteral("P"),
+                   .beneficiario = QStringLiteral("B"),
+                   .importo = QStringLiteral("1,00"),
+                   .incoming = true}));
+    store(causale({.causale = QStringLiteral("   "),
+                   .pagatore = QStringLiteral("P"),
+                   .beneficiario = QStringLiteral("B"),
+                   .importo = QStringLiteral("2,00"),
+                   .incoming = true}));
+    CausaleRecord twin = causale({.causale = QStringLiteral("Affitto"),
+                                  .pagatore = QStringLiteral("P"),
+                                  .beneficiario = QStringLiteral("B"),
+                                  .importo = QStringLiteral("3,00"),
+                                  .incoming = true});
     store(twin);
     // Changing only the note keeps the list line the same while the stored records differ.
     twin.setText(cau::Note, QStringLiteral("later"));
@@ -308,8 +329,11 @@
     EXPECT_TRUE(causlist::lines(path).lines.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(expcau::rows(path).rowCount);
-    store(causale(QStringLiteral("Luce"), QStringLiteral("P"), QStringLiteral("B"),
-                  QStringLiteral("1,00"), true));
+    store(causale({.causale = QStringLiteral("Luce"),
+                   .pagatore = QStringLiteral("P"),
+                   .beneficiario = QStringLiteral("B"),
+                   .importo = QStringLiteral("1,00"),
+                   .incoming = true}));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -319,8 +343,11 @@
     EXPECT_EQ(causlist::lines(path).lines.size(), 1);
     EXPECT_EQ(expcau::rows(path).rowCount, 1);
     // A save appends over the partial tail.
-    store(causale(QStringLiteral("Gas"), QStringLiteral("P"), QStringLiteral("B"),
-                  QStringLiteral("1,00"), true));
+    store(causale({.causale = QStringLiteral("Gas"),
+                   .pagatore = QStringLiteral("P"),
+                   .beneficiario = QStringLiteral("B"),
+                   .importo = QStringLiteral("1,00"),
+                   .incoming = true}));
     // After the next save the file holds exactly two records, so the new record went where the
     // partial tail began.
     EXPECT_EQ(QFileInfo(path).size(), 2 * 1628);
@@ -340,9 +367,15 @@
 }
 
 TEST_F(CausaliFileTest, ExportHasEveryRecordInFileOrderWithTheSignedAmount) {
-    store(causale(QStringLiteral("Luce"), QStringLiteral("P"), QStringLiteral("B"),
-                  QStringLiteral("1,00"), false));
-    store(causale(QString(), QStringLiteral("P2"), QString(), QStringLiteral("2,00"), true));
+    store(causale({.causale = QStringLiteral("Luce"),
+                   .pagatore = QStringLiteral("P"),
+                   .beneficiario = QStringLiteral("B"),
+                   .importo = QStringLiteral("1,00"),
+                   .incoming = false}));
+    // Causale and beneficiary are left blank on purpose: the export still lists the record.
+    store(causale({.pagatore = QStringLiteral("P2"),
+                   .importo = QStringLiteral("2,00"),
+                   .incoming = true}));
     // A default record with an unreadable direction flag checks that the export leaves the type
     // column empty instead of guessing a direction.
     CausaleRecord odd;
